CheckHaveCollisionInFront is hard to follow: it tracks its left and right obstacle rays with a mutable flag and a loop break, then lowers haveCollisionInFront in two separate branches. Make the left-before-right order and the lowering condition readable directly, without changing behaviour.

CheckHaveCollisionInFront asks one question: does the ray from checkLeft, or failing that the one from checkRight, meet something? The present code answers it with a bool any that starts as false, a loop over the addresses of two ObjectRef members, and a break. The fact that matters, that hit belongs to the first side that found something, depends on that break. The two branches after the loop then perform the same assignment, so a reader has to compare them to see that they form one condition.

I put the anchor lookup and the raycast into a local lambda that fills hit, and join the two calls with ||. Short-circuit evaluation gives the same order as the loop: the right ray is cast only when the left one returns false. A std::any_of over the two pointers would also stop early, but it would keep the pointer list and hide the order again. A private member function would need a declaration in the class, which is too much for a helper with a single user.

Suppose the left ray meets a solid collider and AC::point is zero. Today any becomes true, the loop breaks, and the else branch sets haveCollisionInFront to false. With the new condition, !any is false, but the second half is true, so the flag is lowered as well. If the left ray meets a trigger instead, neither form touches the flag, and neither casts the right ray, even if a solid object stands on that side. If both rays meet nothing, !any lowers the flag in both forms, and hit is not read.

An anchor that does not resolve still counts as meeting nothing, so a missing checkLeft passes the question on to checkRight. The early return for other grounds and for walks to a point or an NPC stays in front of all this. A test should pin down the trigger on the left with a solid collider on the right, because that case depends on the order, and also a solid hit with a non-zero AC::point, where a raised flag has to stay raised.

@@ -625,19 +625,17 @@
 void PlayerController::CheckHaveCollisionInFront() {
     if (AC::ground != "FarmArea" || AC::walkToPoint || AC::walkToNpc) return;
     RaycastHit hit;
-    bool any = false;
+    // Casts ahead from one of his front anchors; an anchor that is not there meets nothing.
+    auto rayMeets = [&](const engine::ObjectRef& ref) {
+        auto* anchor = ref.Resolve(gameObject);
+        return anchor && Physics::Raycast(anchor->transform.position(), anchor->transform.forward(), hit, 3.5f,
+                                          obstacleMask);
+    };
     // The left anchor is asked first and the right one only if the left ray met nothing, so `hit`
     // belongs to the first side that found something.
-    for (const auto* ref : {&checkLeft, &checkRight}) {
-        auto* anchor = ref->Resolve(gameObject);
-        if (anchor && Physics::Raycast(anchor->transform.position(), anchor->transform.forward(), hit, 3.5f,
-                                       obstacleMask)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) haveCollisionInFront = false;
-    else if (!hit.isTrigger() && isZero(AC::point)) haveCollisionInFront = false;
+    const bool any = rayMeets(checkLeft) || rayMeets(checkRight);
+    // With something ahead, the flag is lowered only if that is solid and no walk target is set.
+    if (!any || (!hit.isTrigger() && isZero(AC::point))) haveCollisionInFront = false;
 }
 
 void PlayerController::clearTarget() {
